The large-file export tests write nothing but silence, so they can tell that a file has the right sizes and chunk layout, but not that any sample ended up in the right place. A block written to a wrong offset past 4 GiB, or over the start of the data, would still read as zeros and pass. Please cover where audible samples land around the 4 GiB limit: in an RF64 export, in one split into two data chunks, in an abandoned one, and in one that its metadata pushes past the limit. The files must still take almost no disk.

The opening comment of this file says what the tests do today: they export silence in large blocks, and the output stream leaves those blocks as holes. The buffer behind this is the `silence` member, a vector of `kBlockFrames` zeros. This is what makes files beyond 4 GiB affordable, and it is worth keeping.

The same choice limits what the tests can notice. The checks at the end of the cases compare the frame count that the plug-in reads back, and the disk use against `kMostDiskUse`. A hole, an untouched region and a correctly written block of silence all read as zeros. If the export put a block at the wrong offset but still wrote the right sizes and the right length, these checks would have nothing to object to.

That is the mistake most likely to happen at this limit. An offset that passes through 32 bits somewhere wraps at 4 GiB, and the block then lands near the start of the file. Suppose the offset within the data wraps. The frames from 2147483648 on, whose data offset is 4294967296, would be written over frame 0 onwards. With the present input that is zeros written over zeros, and if the length still comes out right, no check on the samples can fail.

So I need samples that are not silence, at the few frames where a mistake would show. I call such a run a mark: four frames, written as a short block of its own between the silent ones. Mark number 0 holds 0x1111 to 0x1114, mark number 2 holds 0x3331 to 0x3334, and so on. In the marks these cases use, no byte is zero and no two marks share a sample, so a failure shows whether a mark is missing or another one has overwritten it.

With the same wrap as above, the RF64 case now gives a clear result. Its third mark starts at frame 2147483646, so its last two samples, 0x3333 and 0x3334, belong to frames 2147483648 and 2147483649. If they wrapped, they would replace 0x1111 and 0x1112 at frames 0 and 1. The comparison of the first mark would then fail, and so would that of the third. This is why every case marks frame 0 as well as the frames near the limit.

In an RF64 file there are two places to watch. One is 4 GiB into the file and the other is 4 GiB into the data, and they differ by the bytes that come before the samples. With the reserve in place I take those to be 82 bytes: 48 for the file header and the reserve, 26 for the format chunk and 8 for the data chunk's header. The frame whose mark lies across the file's limit is then 2147483605, which starts 4 bytes short of 4 GiB. The RF64 case checks the 82 bytes against the chunk it finds, so a change of layout fails there by name instead of quietly moving the mark off the limit.

The split export has its own critical place. The first data chunk ends at 4 GiB minus 2 bytes, which is 2147483647 frames. I put one mark on its last four frames and another on the first four frames of the second chunk. The first of these writes ends exactly at the chunk's limit and the second begins just past it, so neither write straddles the two chunks. I keep it that way on purpose, because how a straddling block is divided is a separate question that this case should not settle by accident.

Because of the split, the check cannot compute a file position from the frame number alone. `storedAt` walks the data chunks in order and subtracts each chunk's size until the frame falls inside one. For frame 2147483647 the offset is 4294967294, which equals the size of the first chunk, so the offset becomes 0 in the second chunk. If a mark began in one chunk and ran out of it, the function returns no bytes, and the comparison fails. Without that guard the subtraction would wrap and could point at an unrelated place.

An abandoned export is closed without being finished, so its header is completed on another path. I mark its first frames, the frames across 4 GiB of the file and its last frames. That shows the promotion to RF64 leaves the samples alone, in addition to recording their count correctly. In the case where metadata follows the samples, the data itself stays below 4 GiB, so I mark only the first and last frames. The last mark sits directly before the metadata chunk, where a misplaced chunk would overwrite it.

I read the bytes straight from the file instead of asking the plug-in for the samples. A reader with the same error as the writer would undo it and hide the fault. The interface also has a request for stored bytes, but the base of its byte offset is not spelled out, and I do not want a test to rest on a guess. The host hands 16-bit samples over in their stored encoding, so the little-endian bytes of each sample are what the file should contain.

I could have put a distinct pattern in every sample, which would check every position. That would really occupy nearly 4 GiB or more for each file and would defeat the reason for using holes. Filling one whole 8 MiB block with a pattern is also poor value, since two such blocks already use up the 16 MiB that `kMostDiskUse` allows. Short writes of 8 bytes keep the silent blocks entirely silent, so they should remain holes, and each new case still checks its disk use.

I add new cases and leave the silent ones as they are. The silent cases pin the header fields for particular write patterns, and their block boundaries would shift if marks were put into them. The price is four more large exports per run, which I accept because each covers a different way for a file to pass the limit.

Two comments have to follow the change. The opening one speaks of silence alone, and the one above `kMostDiskUse` names what reaches the disk, so both now mention the marks. I also include `<algorithm>` and `<filesystem>` directly: the fixture uses `std::min`, and the new helpers take a `std::filesystem::path`.

The tests should pin three things: each mark is found at its own frame, the chunks around the marks have the sizes the case intends, and the file stays sparse. A failing comparison prints the mark's number and its frame, since two lists of eight bytes would not say which side of the limit went wrong. Nothing here depends on the fixture's `reopenedFrames`, which the existing cases already use to check the length.

@@ -1,8 +1,11 @@
 // Exports beyond 4 GiB, end to end through the module: silence written in large blocks, which the platform's
-// output stream leaves as holes, so that each file takes almost no disk.
+// output stream leaves as holes, so that each file takes almost no disk. Some cases set a few short marks in
+// the silence, to see that the samples around 4 GiB land where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,16 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::int64_t kBlockFrames = std::int64_t{4} << 20;  // 8 MiB of mono 16-bit a block
 constexpr std::uint64_t kBlockBytes = static_cast<std::uint64_t>(kBlockFrames) * 2;
-// Far below the gigabytes the files stand for: only headers, chunk sizes and block edges reach the disk.
+// Far below the gigabytes the files stand for: only headers, chunk sizes, marks and block edges reach the disk.
 constexpr std::uint64_t kMostDiskUse = 16u << 20;
+// A mark is a short run of samples that are not silence.
+constexpr std::int64_t kMarkFrames = 4;
+constexpr std::size_t kMarkBytes = static_cast<std::size_t>(kMarkFrames) * 2;
+// Where the samples start in a file with the reserve: after the file header and the reserve (48 bytes), the
+// "fmt " chunk (26) and the data chunk's header (8).
+constexpr std::uint64_t kReservedDataStart = 48 + 26 + 8;
+// The first frame of the mark that lies across 4 GiB of such a file.
+constexpr std::int64_t kFileEdgeMark = static_cast<std::int64_t>((k4GiB - kReservedDataStart) / 2) - kMarkFrames / 2;
 
 class LargeFileWrite : public ExportTest {
  protected:
@@ -33,6 +44,52 @@
       const std::int64_t count = std::min(kBlockFrames, frames - done);
       ASSERT_EQ(write(handle, firstFrame + done, count, {silence.data()}), varnapi::kResultOk) << messages();
       done += count;
+    }
+  }
+
+  // The samples of one mark, by its number from 0 to 6: no byte is zero, and no two marks share a sample.
+  static std::vector<std::int16_t> markSamples(std::size_t mark) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 1; i <= kMarkFrames; ++i) {
+      samples.push_back(static_cast<std::int16_t>(0x1110 * (static_cast<std::int64_t>(mark) + 1) + i));
+    }
+    return samples;
+  }
+
+  // Writes frames in all: a mark from each of the given frames on (in rising order), silence elsewhere. A mark
+  // is a short write of its own, so that the blocks of silence stay holes.
+  void writeMarked(std::uint64_t handle, std::int64_t frames, const std::vector<std::int64_t>& marks) {
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(writeSilence(handle, next, marks[i] - next));
+      const std::vector<std::int16_t> samples = markSamples(i);
+      ASSERT_EQ(write(handle, marks[i], kMarkFrames, {samples.data()}), varnapi::kResultOk) << messages();
+      next = marks[i] + kMarkFrames;
+    }
+    writeSilence(handle, next, frames - next);
+  }
+
+  // A mark's length of stored bytes from firstFrame on, found through the data chunks in their order; empty
+  // when no single chunk holds them all.
+  static Bytes storedAt(const std::filesystem::path& path, std::int64_t firstFrame) {
+    std::uint64_t offset = static_cast<std::uint64_t>(firstFrame) * 2;
+    for (const FileChunk& chunk : topLevelChunks(path)) {
+      if (chunk.id != "data") continue;
+      if (offset + kMarkBytes <= chunk.size) return readBytesAt(path, chunk.offset + 8 + offset, kMarkBytes);
+      if (offset < chunk.size) return {};
+      offset -= chunk.size;
+    }
+    return {};
+  }
+
+  void expectMarks(const std::filesystem::path& path, const std::vector<std::int64_t>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      Bytes expected;
+      for (const std::int16_t sample : markSamples(i)) {
+        const Bytes stored = le16(static_cast<std::uint16_t>(sample));
+        expected.insert(expected.end(), stored.begin(), stored.end());
+      }
+      EXPECT_EQ(storedAt(path, marks[i]), expected) << "mark " << i << " at frame " << marks[i];
     }
   }
 
@@ -70,6 +127,24 @@
   EXPECT_LT(allocatedBytes(path), kMostDiskUse);
 }
 
+TEST_F(LargeFileWrite, SamplesAround4GiBKeepTheirPlacesInRF64) {
+  const auto path = scratch.path("rf64marks.wav");
+  const std::uint64_t handle = started(path);
+  const std::int64_t frames = static_cast<std::int64_t>(k4GiB / 2) + kBlockFrames;
+  // Across 4 GiB of the file, then across 4 GiB of the data; a wrapped offset would hit the first mark.
+  const std::int64_t dataEdgeMark = static_cast<std::int64_t>(k4GiB / 2) - kMarkFrames / 2;
+  const std::vector<std::int64_t> marks = {0, kFileEdgeMark, dataEdgeMark, frames - kMarkFrames};
+  writeMarked(handle, frames, marks);
+  ASSERT_EQ(finish(handle), varnapi::kResultOk);
+
+  const std::vector<FileChunk> chunks = topLevelChunks(path);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[2].offset + 8, kReservedDataStart);
+  EXPECT_EQ(chunks[2].size, static_cast<std::uint64_t>(frames) * 2);
+  expectMarks(path, marks);
+  EXPECT_LT(allocatedBytes(path), kMostDiskUse);
+}
+
 TEST_F(LargeFileWrite, WithoutTheReserveTheDataSplitsBefore4GiB) {
   format.settingsText = u"LargeFileSupport:0:1;";
   const auto path = scratch.path("chunks.wav");
@@ -100,6 +175,25 @@
   EXPECT_LT(allocatedBytes(path), kMostDiskUse);
 }
 
+TEST_F(LargeFileWrite, SamplesOnBothSidesOfTheSplitKeepTheirPlaces) {
+  format.settingsText = u"LargeFileSupport:0:1;";
+  const auto path = scratch.path("chunkmarks.wav");
+  const std::uint64_t handle = started(path);
+  // One mark fills the first chunk to its last frame, the next one starts the second chunk.
+  const std::int64_t firstChunkFrames = static_cast<std::int64_t>((k4GiB - 2) / 2);
+  const std::int64_t frames = firstChunkFrames + kBlockFrames;
+  const std::vector<std::int64_t> marks = {0, firstChunkFrames - kMarkFrames, firstChunkFrames, frames - kMarkFrames};
+  writeMarked(handle, frames, marks);
+  ASSERT_EQ(finish(handle), varnapi::kResultOk);
+
+  const std::vector<FileChunk> chunks = topLevelChunks(path);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].size, k4GiB - 2);
+  EXPECT_EQ(chunks[2].size, kBlockBytes);
+  expectMarks(path, marks);
+  EXPECT_LT(allocatedBytes(path), kMostDiskUse);
+}
+
 TEST_F(LargeFileWrite, AFileThatStaysBelow4GiBKeepsRIFFAndItsReserve) {
   const auto path = scratch.path("riff.wav");
   const std::uint64_t handle = started(path);
@@ -140,6 +234,18 @@
   EXPECT_LT(allocatedBytes(path), kMostDiskUse);
 }
 
+TEST_F(LargeFileWrite, AnAbandonedFileBeyond4GiBKeepsItsSamplesInPlace) {
+  const auto path = scratch.path("abandonedmarks.wav");
+  const std::uint64_t handle = started(path);
+  const std::int64_t frames = static_cast<std::int64_t>(k4GiB / 2) + kBlockFrames;
+  const std::vector<std::int64_t> marks = {0, kFileEdgeMark, frames - kMarkFrames};
+  writeMarked(handle, frames, marks);
+  EXPECT_EQ(call(varnapi::kSelectorCloseHandle, handle, nullptr), varnapi::kResultOk);
+
+  expectMarks(path, marks);
+  EXPECT_LT(allocatedBytes(path), kMostDiskUse);
+}
+
 // Data below 4 GiB, metadata after it that takes the file past 4 GiB: the file becomes RF64, and then the
 // data chunk's own size field defers to "ds64" like the RIFF size, as RF64 readers expect.
 TEST_F(LargeFileWrite, AFilePushedPast4GiBByItsMetadataKeepsTheDataSizeInDs64) {
@@ -169,5 +275,20 @@
   EXPECT_LT(allocatedBytes(path), kMostDiskUse);
 }
 
+TEST_F(LargeFileWrite, MetadataThatPushesAFilePast4GiBLeavesTheSamplesInPlace) {
+  constexpr std::size_t kPacket = 32u << 20;
+  format.blocks = {{varnapi::kXmpBlockType, Bytes(kPacket, 0), 0.9}};
+  const auto path = scratch.path("pushedmarks.wav");
+  const std::uint64_t handle = started(path);
+  const std::int64_t frames = static_cast<std::int64_t>((k4GiB - kPacket / 2) / 2);
+  const std::vector<std::int64_t> marks = {0, frames - kMarkFrames};
+  writeMarked(handle, frames, marks);
+  ASSERT_EQ(finish(handle), varnapi::kResultOk) << messages();
+
+  ASSERT_GT(std::filesystem::file_size(path), k4GiB);
+  expectMarks(path, marks);
+  EXPECT_LT(allocatedBytes(path), kMostDiskUse);
+}
+
 }  // namespace
 }  // namespace varntest
